The hint printed with a refused WAV file can state things that the header does not say. A file with RIFF and WAVE marks that ends before 44 bytes is called no WAV file. A format chunk under 16 bytes gets a bit depth taken from the bytes after it. Large channel counts, bit depths, rates and chunk lengths come out negative. A short format chunk of odd length can yield a garbled chunk name before the data. The hint should say that such a file is cut short, and describe just what the header holds, because users rely on it to understand the refusal.

The hint exists to tell the user what the refused file holds, so a wrong statement in it is worse than a missing one. In the present code I see four ways in which it says something false. They share one cause: bytes are interpreted without asking whether they belong to the field, or how the field is encoded.

The first is in `hint`. Its opening condition joins `got < wav_header_size` with the tests for the RIFF and WAVE marks, so all three lead to the "is no WAV file" text, which goes on to explain the order of the arguments. For a file of 30 bytes that begins with both marks, that text is untrue, and it sends the user to look for swapped arguments when the real trouble is a truncated file. The refusal itself is built from the outcome that main passes along with `got`, so only the hint is misleading.

The second is in `wav_contents`, which reads the bits per sample at offset 34 whatever the format chunk's length is. The chunk's contents start at 20, so a chunk of 14 bytes ends exactly at 34, and the next chunk's tag starts there. If that tag is "data", the two bytes are 0x64 and 0x61, which read little-endian as 0x6164, or 24932. A mono PCM file at 22050 Hz is then described as "24932-bit integer PCM, 1 channel, 22050 Hz, a format chunk of 14 bytes". With the new lines the same header gives "integer PCM, 1 channel, 22050 Hz, a format chunk of 14 bytes".

The third is signedness. `grab_intval` returns a 2-byte field as signed 16-bit, and the code masks the format tag with 0xFFFF but not the channels or the bits. A channel count of 40000 is therefore printed as -25536. The rate and the chunk length are printed as `int`, so a length field of 0xFFFFFFFF appears as -1 bytes. These are damaged headers, but that is when the reader needs the real number. I put the mask in one small helper used for all three 2-byte fields, and treat the rate and the length as unsigned.

The fourth is padding. RIFF chunks start at even offsets, so a chunk of odd length is followed by a padding byte, but the present code looks for the data tag at 20 plus the bare length. With a length of 17 and a zero padding byte at 37, the real tag is at 38, while `tag_at` is given offset 37. The hint then names a "?dat" chunk before the data, although no such chunk exists. Rounding the offset up to the next even number finds "data" and leaves the remark out.

For short format chunks I considered refusing to describe anything under 16 bytes. That would throw away the channel count and the rate, which a 14-byte chunk does hold. Instead I use two thresholds that follow from the field positions: the rate ends 8 bytes into the chunk, and the bits per sample end 16 bytes into it. Below 8 bytes only the chunk's length is given, so the separator before that part must depend on whether any text precedes it. Otherwise the description would begin with a comma.

In `hint` I separate the two questions. The marks occupy the first 12 bytes, so the file needs at least 12 before either comparison is made; this also keeps the comparisons within the bytes that were read. A file that fails there still gets the "is no WAV file" text. One that passes but has fewer than `wav_header_size` bytes gets its own sentence with the count. That sentence carries no conversion command, since a file that stops inside the header has practically no sound to convert. The 30-byte example now reads as a WAV file cut short that ends after 30 bytes, before the end of the 44-byte header.

The bounds around the data tag need care. With the length unsigned, a huge value is simply above 20 and skips the lookup, as a negative one does now. For a length of 19 the padded offset is 40, the same as for 20, so the 4-byte tag ends at 44 in both cases and the read stays inside the header. The comment beside the check has to mention the padding, and the opening comment has to describe the cut-short case, because it currently names only two outcomes.

A test should pin down files of 11, 12, 43 and 44 bytes with intact marks, where 11 bytes cannot show both marks. It should also cover format chunks of 4, 14, 16, 17 and 18 bytes, and a channel count above 32767. An ordinary 24-bit stereo header with a 16-byte chunk should keep its exact description, since every field is present and small there. One thing still has to be checked separately: whether sox accepts a format chunk under 16 bytes. I leave the command for such files as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds sndimplant's refusal of a WAV file: a hint line that describes the header, then the
  * check's own failure message, joined by after_line. hint reads only the first wav_header_size
- * bytes. When those bytes lack the RIFF and WAVE marks, the hint says the file is no WAV file.
- * Otherwise wav_contents describes the format chunk, and the line ends with a sox command that
- * makes a 16-bit stereo copy at adpcm_rate.
+ * bytes. When those bytes lack the RIFF and WAVE marks, the hint says the file is no WAV file;
+ * when the marks are there but the file ends inside the header, it says the file is cut short.
+ * Otherwise wav_contents describes the format chunk, as far as its length reaches, and the line
+ * ends with a sox command that makes a 16-bit stereo copy at adpcm_rate.
  */
 #include "wav_refusal.h"
 
@@ -23,34 +24,57 @@
     return tag;
 }
 
+// The lengths from which a format chunk holds its sample rate, and its bits per sample.
+static const unsigned length_with_rate = 8, length_with_bits = 16;
+
+// A 2-byte field as the unsigned number it is in a WAV header (grab_intval's is signed).
+static int unsigned_field(const unsigned char *field)
+{
+    return grab_intval(field, 2) & 0xFFFF;
+}
+
 // What a RIFF WAVE header says of its file, as far as its 44 bytes tell.
 static std::string wav_contents(const unsigned char *hdr)
 {
     if (memcmp(hdr + 12, "fmt ", 4) != 0)
         return "a \"" + tag_at(hdr + 12) + "\" chunk before the format chunk";
     // Fields are read at fixed offsets, with the format chunk's tag at 12: format tag at 20,
-    // channels at 22, bits at 34.
-    int length = wav_format_length(hdr), format = grab_intval(hdr + 20, 2) & 0xFFFF;
-    int channels = grab_intval(hdr + 22, 2), bits = grab_intval(hdr + 34, 2);
-    std::string contents = formatted(
-        "%d-bit %s, %d channel%s, %d Hz", bits,
-        format == 1 ? "integer PCM" : format == 3 ? "floating-point samples"
-        : format == 0xFFFE ? "samples in the extensible format" : "samples of another format",
-        channels, channels == 1 ? "" : "s", wav_sample_rate(hdr));
-    if (length != 16)
-        contents += ", a format chunk of " + std::to_string(length) + " bytes";
-    // The data tag would sit at 20 plus the format length; only lengths up to 20 are checked, so
-    // the read stays inside the 44 bytes (20 + 20 + 4 = 44).
-    if (length >= 0 && length <= 20 && memcmp(hdr + 20 + length, "data", 4) != 0)
-        contents += ", a \"" + tag_at(hdr + 20 + length) + "\" chunk before the data";
+    // channels at 22, rate at 24, bits at 34; those past the chunk's end are left out.
+    unsigned length = static_cast<unsigned>(wav_format_length(hdr));
+    std::string contents;
+    if (length >= length_with_bits)
+        contents += formatted("%d-bit ", unsigned_field(hdr + 34));
+    if (length >= length_with_rate) {
+        int format = unsigned_field(hdr + 20), channels = unsigned_field(hdr + 22);
+        contents += formatted(
+            "%s, %d channel%s, %u Hz",
+            format == 1 ? "integer PCM" : format == 3 ? "floating-point samples"
+            : format == 0xFFFE ? "samples in the extensible format" : "samples of another format",
+            channels, channels == 1 ? "" : "s", static_cast<unsigned>(wav_sample_rate(hdr)));
+    }
+    if (length != 16) {
+        contents += contents.empty() ? "" : ", ";
+        contents += "a format chunk of " + std::to_string(length) + " bytes";
+    }
+    // The data tag would sit at 20 plus the format length, after a padding byte when that is odd;
+    // only lengths up to 20 are checked, so the read stays inside the 44 bytes (20 + 20 + 4 = 44).
+    if (length <= 20) {
+        const unsigned char *next = hdr + 20 + length + (length & 1);
+        if (memcmp(next, "data", 4) != 0)
+            contents += ", a \"" + tag_at(next) + "\" chunk before the data";
+    }
     return contents;
 }
 
 static std::string hint(const char *name, const unsigned char *hdr, int got, int adpcm_rate)
 {
-    if (got < wav_header_size || memcmp(hdr, "RIFF", 4) != 0 || memcmp(hdr + 8, "WAVE", 4) != 0)
+    // The two marks lie in the first 12 bytes.
+    if (got < 12 || memcmp(hdr, "RIFF", 4) != 0 || memcmp(hdr + 8, "WAVE", 4) != 0)
         return std::string(name) + " is no WAV file: sndimplant reads the WAV file from its first "
                                    "argument and writes into the second\n";
+    if (got < wav_header_size)
+        return formatted("%s is a WAV file cut short: it ends after %d bytes, before the end of "
+                         "the %d-byte header\n", name, got, wav_header_size);
     std::string converted = name;
     // A ".wav" or ".WAV" ending is cut from a name longer than four characters, so song.wav gives
     // song-16bit-stereo.wav; a name of just ".wav" keeps its whole text, because dot is 0 there.
